Saving a document as RTF drops its lists. An item of a bulleted or numbered list comes out as an ordinary paragraph: the bullet or number is gone, and so is the list's indent. A numbered set of questions therefore loses its numbers once it is saved.

Bulleted and numbered lists should be written as real RTF lists that Word and LibreOffice can go on editing. Style, number prefix and suffix, start number, indent and the checkboxes of bulleted items should be kept, and older readers should still see the marker as text. Documents without lists must be written exactly as today.

The loss happens where a paragraph's properties are written. After the alignment word, the present lines write `\li` from `format.leftMargin()`, `\ri` from the right margin and `\fi` from `format.textIndent()`, then the two vertical margins, and go straight on to the fragments. Nothing there asks whether the block belongs to a `QTextList`. Qt keeps the marker out of the block's text, so the fragments do not contain it either, and the number simply disappears.

The indent goes the same way. Qt places a list item by the list format's `indent()`, multiplied by the document's `indentWidth()`, and neither of them is part of `leftMargin()`. An item with no margins of its own therefore gets no `\li` at all and starts at the left edge, so even the shape of the list is lost.

The cheapest repair would be to write each marker as literal text in front of the item. That restores the look but not the list: inserting an item in Word would renumber nothing. RTF has proper list tables, so I use those. I also write a `\listtext` group in each item, which older readers show and readers that know lists ignore. That one group covers the fallback without giving up editable numbering.

The header has to define each list before the body refers to it by `\lsN`. The writer already works this way for fonts and colours, with `collectTables` filling the tables first, so lists fit the same scheme. `listNumber` registers a list on first use and returns the same number when the body asks again. Calling it in the block walk is enough, because that walk visits the blocks of tables and nested frames as well.

The mapping between the two models needs a decision. RTF offers one list with up to nine levels, while Qt represents a nested list as a separate `QTextList` whose format records only an indent depth, not the list around it. Guessing the parent from neighbouring paragraphs would be fragile. I write one single-level RTF list per `QTextList`, always at `\ilvl0`, and let the indent show the nesting. An outer list that continues after an inner one is still the same object in Qt, so it keeps the same `\ls` number and its count carries on.

For the same reason I do not merge lists whose formats are equal. Two separate lists that both count 1, 2, 3 have to restart, and sharing one entry would make the second continue from the first. The key is therefore the list's `objectIndex()` and not its format.

Checkboxes complicate that key. Qt stores them on the block, as `QTextBlockFormat::marker()`, so one bulleted list can mix plain, unchecked and checked items, whereas an RTF level has a single marker text. I add the marker type to the key, which can split one bulleted list into up to three RTF lists. That is harmless, because bullets carry no count that a split could disturb. For numbered styles the marker type stays `NoMarker`, so a numbered list is never split.

The level text needs care with its counts. `\leveltext` begins with one byte giving the marker's length, the number's place is held by a zero byte, and `\levelnumbers` gives that place counted from 1. I build the marker as a `QString` with U+0000 standing for the number, so both values come from the same string. Control characters are filtered from the prefix and suffix first, since a character that is counted but not written would make the length wrong. Each part is also cut to 32 units, which keeps the total at 65 or less and well within a byte.

That string goes through `escapedText` in a single call with its own mode. `unicodeSkip` starts at 1 in every call, so escaping the prefix and the suffix separately would go wrong if the prefix had already switched `\uc` to 2. In the new mode U+0000 becomes `\'00`, and the substitutions meant for body text should not apply. The surrounding group limits any `\uc` change, so nothing has to be restored afterwards.

Take the first item of a plain decimal list at indent 1, with no margins and Qt's default indent width of 40 pixels. Today its paragraph gets no length words and no marker. With the change, the left indent is 40 pixels, or 600 twips, and the marker stands 24 pixels, or 360 twips, to its left. The paragraph then carries `\li600\fi-360\ls1\ilvl0`, followed by a `\listtext` group holding `1.` and a tab. The header's level has `\levelnfc0`, `\levelstartat1`, a level text of `\'02\'00.` and a number place of `\'01`.

A Chinese suffix is the more demanding example. With `、` in place of the full stop, the marker is still two characters, so the length byte stays `\'02` even though the GBK fallback of that character takes two bytes. The level text should come out as `\'02\'00\uc2\u12289\'a1\'a2`. A format that sets no suffix needs attention as well: `numberSuffix()` is then empty although Qt displays a full stop, so I test `hasProperty` before using it.

A few edges remain. `itemText` is meant only for numbered styles, so bullets take their character from `bulletOf` instead. A list whose style is undefined shows no marker in Qt, and `listNumber` returns 0 for it, which leaves the paragraph as it is today. The gap for the marker is clamped to the left indent, so a document with a very small indent width does not push markers past the edge. `QTextListFormat::start()` exists only from Qt 6.6, so it sits behind a version check; before that version lists start at 1 anyway. `\levelstartat` is clamped to 0 through 32767, while the fallback text still shows Qt's own number.

I leave indents out of the list level on purpose. `lengthWord` omits zeros, so an item whose `\fi` comes to zero would silently pick up a hanging indent from the level. With the paragraph as the only source, leaving the word out really means zero. When `m_lists` is empty no list table is written and the paragraph lengths are computed as before, so documents without lists should keep their bytes. The callers that create files from `emptyDocument()` depend on a fixed string that this does not touch.

Tests should pin the output for a decimal list, a nested list whose outer numbering resumes, two equal lists that restart, a prefix with a non-ASCII suffix, an empty item, an item inside a table cell and a bulleted list with checked and unchecked items. One more should compare a document without lists against its present bytes. What the program's own RTF reader does with `\listtext` still has to be checked: it probably either skips the group or keeps the marker as text, and both are better than losing the number.

@@ -11,11 +11,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace richtext {
 
@@ -24,6 +26,12 @@
 // Columns with no fixed width share this total evenly: three such columns get 9000 / 3 = 3000
 // twips each.
 constexpr int tableWidthTwips = 9000;
+
+// A list marker starts this far left of its item's text: 24 px are 360 twips, a quarter inch.
+constexpr double markerGapPixels = 24.0;
+
+// The \levelnfc value of a bullet; the other values used are those of numberFormatOf.
+constexpr int bulletNumberFormat = 23;
 
 // Pixels become twips at 15 per pixel (1440 twips per inch over 96 pixels per inch), so 20.4 px
 // gives 306. The clamp keeps the product well inside int range.
@@ -66,7 +74,88 @@
     return fallback;
 }
 
-// Used once per write(). The font and colour tables are filled by collectTables() before the
+// One list of the header's list table. The marker type is a property of the item and not of the
+// list, so a bulleted QTextList with checkboxes has one entry for each type its items use.
+struct ListEntry
+{
+    QTextListFormat format;
+    QTextBlockFormat::MarkerType marker = QTextBlockFormat::MarkerType::NoMarker;
+};
+
+// The \levelnfc number format of a list style, or -1 for a style that shows no marker.
+int numberFormatOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return bulletNumberFormat;
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The bullet character of an entry, or 0 when its items are numbered. A checkbox takes the place
+// of the bullet.
+char16_t bulletOf(const ListEntry &entry)
+{
+    if (numberFormatOf(entry.format.style()) != bulletNumberFormat)
+        return 0;
+    if (entry.marker == QTextBlockFormat::MarkerType::Unchecked)
+        return 0x2610;
+    if (entry.marker == QTextBlockFormat::MarkerType::Checked)
+        return 0x2612;
+    if (entry.format.style() == QTextListFormat::ListCircle)
+        return 0x25CB;
+    if (entry.format.style() == QTextListFormat::ListSquare)
+        return 0x25A0;
+    return 0x2022;
+}
+
+// The number of a list's first item. Before Qt 6.6 every list starts at 1.
+int startOf(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return std::clamp(format.start(), 0, 32767);
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// The marker of a list, with U+0000 in the place of the number; a bullet has no number. The
+// length is written to the file, so control characters, which have no text form, are dropped
+// here. Each part is cut to 32 units, which keeps the length within the one byte it has.
+QString levelTextOf(const ListEntry &entry)
+{
+    if (const char16_t bullet = bulletOf(entry))
+        return QString(QChar(bullet));
+    const auto part = [](const QString &text) {
+        QString kept;
+        for (QChar c : text.left(32)) {
+            if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+                kept += c;
+        }
+        return kept;
+    };
+    // As in QTextList::itemText, a format that sets no suffix shows a full stop.
+    const QString suffix = entry.format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? entry.format.numberSuffix()
+                               : QStringLiteral(".");
+    return part(entry.format.numberPrefix()) + QChar(QChar::Null) + part(suffix);
+}
+
+// Used once per write(). The font, colour and list tables are filled by collectTables() before the
 // header is written, because the header lists only the entries registered by then, while the body
 // refers to them by index.
 class Writer
@@ -95,6 +184,7 @@
         m_out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052";
         writeFontTable();
         writeColorTable();
+        writeListTables();
         m_out += "\\viewkind4\\uc1\r\n";
         writeFrame(m_document.rootFrame());
         m_out += "}\r\n";
@@ -118,6 +208,7 @@
         // Walks every block of the document, including those inside frames and table cells, so all
         // fonts and colours used anywhere are known before output.
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            listNumber(block); // registers the list of an item
             collect(block.charFormatIndex(), block.charFormat());
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 collect(it.fragment().charFormatIndex(), it.fragment().charFormat());
@@ -161,6 +252,32 @@
         return index;
     }
 
+    // The N of \lsN, counted from 1 in the order of first use; 0 for a paragraph that is in no
+    // list, or in one that shows no marker. Lists are told apart by object and not by format,
+    // because two lists of the same format count separately.
+    int listNumber(const QTextBlock &block)
+    {
+        const QTextList *list = block.textList();
+        if (!list)
+            return 0;
+        ListEntry entry;
+        entry.format = list->format();
+        const int numberFormat = numberFormatOf(entry.format.style());
+        if (numberFormat < 0)
+            return 0;
+        // Bullets have no count, so giving each marker type its own entry disturbs nothing.
+        if (numberFormat == bulletNumberFormat)
+            entry.marker = block.blockFormat().marker();
+        const std::pair<int, int> key(list->objectIndex(), int(entry.marker));
+        const auto it = m_listNumbers.constFind(key);
+        if (it != m_listNumbers.cend())
+            return *it;
+        m_lists.push_back(entry);
+        const int number = int(m_lists.size());
+        m_listNumbers.insert(key, number);
+        return number;
+    }
+
     void writeFontTable()
     {
         m_out += "{\\fonttbl";
@@ -187,6 +304,48 @@
                      QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
         }
         m_out += "}\r\n";
+    }
+
+    // Every entry becomes a list of a single level: a nested QTextList records its indent but not
+    // the list around it. The override table is what \lsN refers to; here it only repeats the
+    // list ids. A document without lists gets neither table.
+    void writeListTables()
+    {
+        if (m_lists.empty())
+            return;
+        m_out += "{\\*\\listtable";
+        for (size_t i = 0; i < m_lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(qulonglong(i + 1));
+            m_out += "{\\list\\listtemplateid" + id + "\\listsimple1";
+            writeListLevel(m_lists[i]);
+            m_out += "{\\listname ;}\\listid" + id + "}\r\n";
+        }
+        m_out += "}\r\n{\\*\\listoverridetable";
+        for (size_t i = 0; i < m_lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(qulonglong(i + 1));
+            m_out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        m_out += "}\r\n";
+    }
+
+    // The level has no indents of its own. Paragraphs leave out words that are zero, and an indent
+    // given here would then apply in their place.
+    void writeListLevel(const ListEntry &entry)
+    {
+        const QByteArray format = QByteArray::number(numberFormatOf(entry.format.style()));
+        m_out += "{\\listlevel\\levelnfc" + format + "\\levelnfcn" + format +
+                 "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
+                 QByteArray::number(startOf(entry.format)) + "\\levelspace0\\levelindent0";
+        // The first byte of \leveltext is the marker's length, and \levelnumbers holds the place
+        // of the number in it, counted from 1. "1." gives \'02\'00. and \'01.
+        const QString text = levelTextOf(entry);
+        m_out += "{\\leveltext";
+        appendHex(m_out, QByteArray(1, char(text.size())));
+        m_out += escapedText(text, EscapeMode::LevelText);
+        m_out += ";}{\\levelnumbers";
+        if (const qsizetype place = text.indexOf(QChar(QChar::Null)) + 1)
+            appendHex(m_out, QByteArray(1, char(place)));
+        m_out += ";}}";
     }
 
     // Recurses through nested frames and flattens their blocks into top-level paragraphs; tables
@@ -304,11 +463,23 @@
             m_out += "\\ql";
         // Lengths are in pixels and are written in twips; lengthWord drops zeros, so a plain
         // paragraph carries no margin words.
-        lengthWord("\\li", format.leftMargin());
+        const int list = listNumber(block);
+        double left = format.leftMargin();
+        double firstLine = format.textIndent();
+        if (list > 0) {
+            // Qt moves an item in by indentWidth for each level of the list and of the block. The
+            // first line hangs to make room for the marker, but not past the left edge.
+            const int levels = m_lists[size_t(list - 1)].format.indent() + format.indent();
+            left += levels * m_document.indentWidth();
+            firstLine -= std::clamp(left, 0.0, markerGapPixels);
+        }
+        lengthWord("\\li", left);
         lengthWord("\\ri", format.rightMargin());
-        lengthWord("\\fi", format.textIndent());
+        lengthWord("\\fi", firstLine);
         lengthWord("\\sb", format.topMargin());
         lengthWord("\\sa", format.bottomMargin());
+        if (list > 0)
+            writeListMarker(block, list);
 
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -341,6 +512,21 @@
         }
         m_out += end;
         m_out += "\r\n";
+    }
+
+    // Ties the paragraph to its list. The \listtext group repeats the marker as plain text for
+    // readers without list support; the others ignore it and number the items themselves.
+    void writeListMarker(const QTextBlock &block, int number)
+    {
+        // itemText knows only the numbered styles, so a bullet is taken from its entry.
+        const char16_t bullet = bulletOf(m_lists[size_t(number - 1)]);
+        const QString text =
+            bullet ? QString(QChar(bullet)) : block.textList()->itemText(block);
+        m_out += "\\ls" + QByteArray::number(number) + "\\ilvl0{\\listtext";
+        writeCharFormat(block.charFormatIndex(), block.charFormat());
+        m_out += ' ';
+        m_out += escapedText(text, EscapeMode::Body);
+        m_out += "\\tab}";
     }
 
     // A value that rounds to 0 twips is omitted; negative values are written, so a hanging
@@ -403,7 +589,9 @@
         }
     }
 
-    enum class EscapeMode { Body, FontName };
+    // LevelText is the marker of a list level: U+0000 is written as the number's place, and every
+    // other character stays one character, so that the length written before it holds.
+    enum class EscapeMode { Body, FontName, LevelText };
 
     QByteArray escapedText(QStringView text, EscapeMode mode)
     {
@@ -412,6 +600,10 @@
         int unicodeSkip = 1;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
+            if (c == 0 && mode == EscapeMode::LevelText) {
+                out += "\\'00";
+                continue;
+            }
             if (c < 0x80) {
                 switch (c) {
                 case '\\':
@@ -638,6 +830,9 @@
     QHash<QString, int> m_fontIndex;
     std::vector<QColor> m_colors;
     QHash<QRgb, int> m_colorIndex;
+    std::vector<ListEntry> m_lists; ///< entry i is written as \ls(i + 1)
+    // The \ls number for a list's object index and the marker type of the item.
+    QHash<std::pair<int, int>, int> m_listNumbers;
     // GBK fallback bytes per UTF-16 unit, filled by fallbackBytes.
     std::unordered_map<char16_t, QByteArray> m_fallbacks;
     std::unordered_map<int, QByteArray> m_formatWords; ///< control words of each format index
